The tests for a damaged gDateAuto leave too much open. The correction of an implausible value is checked directly for a single day in January, where "month 00 of the year" and "the month before today's" give the same number, so a wrong rule could pass. Please pin the corrected month for days in other months too, and the accepted range at its edges, month 00 included. Negative values and eight-digit full dates should also be covered in the catch-up and in the check made on reading an account, because a mistake there writes operations wrongly into someone's account.

The slot plausible() passes each value to DateAutoCorrigee with one fixed day, 20 January 2026, and expects either the value itself or 202600. Its comment states the rule as "month 00 of the given day's year". The contract in opsauto.h is different: an implausible value becomes the month before today's, computed as year*100 + month - 1, and month 00 is only what this gives in January. The comment therefore describes a special case as if it were the rule.

This matters because the chosen day hides the difference. Take the value 0. With 20 January 2026, a function returning year*100 gives 202600, and so does one returning year*100 + month - 1, so the present comparison accepts both. With 31 March 2026 the first gives 202600 and the second 202602. The first result would make the catch-up write January, February and March where only March is wanted. A direct check of the function should separate the two rules.

I could simply change the fixed day in plausible() to one in March, but then the January form, which is the odd one, would lose its direct check. Adding a day column to plausible_data would force every plausibility row to carry a date that has nothing to do with plausibility. I prefer a small data-driven slot of its own, correctionSelonLeJour, whose rows are days and expected months: 1 January gives 202600, 28 February gives 202601, 31 March gives 202602 and 31 December gives 202611. The existing check stays, and its comment now states the real rule.

Within that slot, each day is tried with four implausible values: 0, -202603, 202613 and 20260314. The result must not depend on which kind of damage occurred. I also check that the corrected month is itself plausible and that EcheancePour finds exactly one month due from it, since that is the purpose of the correction: it must lead to neither a long catch-up nor an empty one. Finally, 202512 has to come back unchanged on all four days, so that a correction applied too eagerly is caught as well.

The range itself is only partly tested at its edges. The rows shown there use 190001 and 210012, so a comparison on the whole number against those two values would pass them while refusing 190000, which the contract accepts because months run from 00 to 12. I add 190000 and 210000 as plausible. On the other side I add 189900, 210013 and 202699 as refused. 210013 is useful because its year is good and only its month is one too high, at the very top of the range.

The catch-up cases already include 0 and 202513, both numerically below the current month. A full date is the opposite case: 20251231 is far larger than 202512, so code that compared before checking plausibility would take it for a clock set back, write nothing and keep the bad value. The expected outcome on 31 December 2025 is one row and gDateAuto at 202512. A negative value, -202603 on 31 March 2026, must likewise write one row and end at 202603.

The check made on reading an account has the same gap, and its answer is different: a damaged month asks the question and writes nothing, because the current month may be there already. With today at 14 March 2026, -202603 and 20260314 should both ask, write no row and leave 202602. Next to them I put 202607, which is later than today but plausible, so it asks nothing and stays 202607. That row shows that a large number alone is not treated as damage.

None of this needs a change to the program or to the bodies of the existing slots, which already take such rows. I leave out values whose handling the header does not settle, such as month 00 of next year seen from December during a catch-up. The one expectation that rests on the existing rows rather than on the header is that the question is asked for a damaged month even though only one month is due after correction. The rows for 4 and 202513 already fix that behaviour, and it probably holds for any implausible value.

@@ -120,6 +120,13 @@
         // that range and an eight-digit full date are refused.
         QTest::newRow("1900") << 190001 << true;
         QTest::newRow("2100") << 210012 << true;
+        // Month 00 is accepted in the first and the last year too; one month or one year further
+        // is not.
+        QTest::newRow("1900, mois 00") << 190000 << true;
+        QTest::newRow("2100, mois 00") << 210000 << true;
+        QTest::newRow("1899, mois 00") << 189900 << false;
+        QTest::newRow("2100, mois 13") << 210013 << false;
+        QTest::newRow("mois 99") << 202699 << false;
         QTest::newRow("zero (fichier tronque)") << 0 << false;
         QTest::newRow("negatif") << -202603 << false;
         QTest::newRow("mois 13") << 202613 << false;
@@ -133,9 +140,32 @@
         QFETCH(bool, plausible);
         QCOMPARE(OpsAuto::DateAutoPlausible(gDateAuto), plausible);
         const QDate jour(2026, 1, 20);
-        // A plausible value is kept. Any other becomes month 00 of the given day's year, here
-        // 202600.
+        // A plausible value is kept. Any other becomes the month before the given day's, which for
+        // a day in January is month 00 of the same year, here 202600.
         QCOMPARE(OpsAuto::DateAutoCorrigee(gDateAuto, jour), plausible ? gDateAuto : 202600);
+    }
+
+    void correctionSelonLeJour_data()
+    {
+        QTest::addColumn<QDate>("aujourdhui");
+        QTest::addColumn<int>("corrigee");
+        QTest::newRow("1er janvier") << QDate(2026, 1, 1) << 202600;
+        QTest::newRow("28 fevrier") << QDate(2026, 2, 28) << 202601;
+        QTest::newRow("31 mars") << QDate(2026, 3, 31) << 202602;
+        QTest::newRow("31 decembre") << QDate(2026, 12, 31) << 202611;
+    }
+    void correctionSelonLeJour()
+    {
+        QFETCH(QDate, aujourdhui);
+        QFETCH(int, corrigee);
+        // The result depends on the day only, not on how the stored month is damaged.
+        for (int absurde : {0, -202603, 202613, 20260314})
+            QCOMPARE(OpsAuto::DateAutoCorrigee(absurde, aujourdhui), corrigee);
+        // The corrected month is plausible and leaves exactly one month due.
+        QVERIFY(OpsAuto::DateAutoPlausible(corrigee));
+        QCOMPARE(int(OpsAuto::EcheancePour(corrigee, aujourdhui)), int(OpsAuto::Echeance::UnMois));
+        // A plausible month is kept whatever the day.
+        QCOMPARE(OpsAuto::DateAutoCorrigee(202512, aujourdhui), 202512);
     }
 
     void masque_data()
@@ -238,6 +268,10 @@
         // An implausible stored month writes only the current month and sets gDateAuto to it.
         QTest::newRow("gDateAuto absurde: un mois seulement") << 0 << QDate(2026, 1, 3) << 202601 << 1;
         QTest::newRow("mois 13 absurde") << 202513 << QDate(2026, 3, 3) << 202603 << 1;
+        QTest::newRow("negatif absurde") << -202603 << QDate(2026, 3, 31) << 202603 << 1;
+        // A full date is a larger number than today's month, yet it is not taken for a clock set
+        // back.
+        QTest::newRow("date entiere absurde") << 20251231 << QDate(2025, 12, 31) << 202512 << 1;
     }
     void rattrapageCas()
     {
@@ -429,6 +463,10 @@
         // may be there already).
         QTest::newRow("absurde: question") << 4 << true << 0 << 202602;
         QTest::newRow("mois 13: question") << 202513 << true << 0 << 202602;
+        QTest::newRow("negatif: question") << -202603 << true << 0 << 202602;
+        QTest::newRow("date entiere: question") << 20260314 << true << 0 << 202602;
+        // A plausible month later than today is not damaged: nothing is asked and it is kept.
+        QTest::newRow("horloge reculee") << 202607 << false << 0 << 202607;
     }
     void verification()
     {
